A numeric resource type can be given as MakeIntResource(n) or as a name such as "#10", and both spellings are meant to reach the same resource. Today that only works when the digits are written exactly as the registry prints them. A resource registered under "#010" cannot be found by the number 10, and the lookup returns null. Decimal type names from 1 to 65535 should mean their number even with leading zeros, for registering and for looking up, so two such spellings with the same id name one resource. Other type names should behave as they do now.

The registry compares resource types as text. TypeKey turns a numeric type into a string made of '#' and the digits from std::to_string, and it turns a named type into its upper-cased copy. The map is then keyed by a pair of that string and the resource number. The two forms of a numeric type therefore meet only because a caller's "#10" happens to be the same characters that std::to_string produces for 10.

That is the cause of the problem. The name branch never checks whether the name denotes a number; it only folds letters, and folding leaves digits and '#' alone. A name with a leading zero is a correct decimal spelling of the same number, yet it becomes a different key. Nothing reports this: RegisterResource stores the data, and a later FindResource by number just returns null.

Take a resource registered with type "#010" and id 77. The present code stores it under {"#010", 77}. A lookup with MakeIntResource(10) and id 77 searches for {"#10", 77}, finds no such entry and returns nullptr. With the new key, the registration gives type number 10, an empty type name and id 77, and the lookup builds exactly the same three values, so it returns the registered data and its size.

The smallest remedy would be to rewrite "#010" into "#10" inside TypeKey and keep the string key. It would work, but the registry would still hold numbers as text that has to be printed in one agreed way, and that is the weakness I want to be rid of. I prefer a ResourceKey with a type number, a type name and the resource id. A numeric type is then compared as a number, and the question of how it was spelled ends where the key is built.

MakeResourceKey is the one place that decides which kind of type it has. A pointer that IsIntResource accepts gives its value directly. Otherwise ParseTypeNumber looks at the name, and a non-zero result gives the same numeric key. Only when both fail is the name copied and folded with text::FoldUpper, as before. Because RegisterResource and FindResource both build their key through this function, registration and lookup cannot disagree about a spelling.

The range needs care. MakeIntResource masks its argument with 0xFFFF, so a numeric type is never larger than 65535. ParseTypeNumber refuses a larger value instead of wrapping it. For "#65546", wrapping would give 10 and silently join it to an unrelated type; instead it remains a plain name, as it is today. The check runs after every digit, so the value is at most 65535 before each multiplication and a 32-bit UINT cannot overflow, however long the digit string is.

Zero is the other special value. MakeIntResource(0) is a null pointer, and both public functions already return early for a null type, so no numeric type 0 can ever be registered. That leaves 0 free to mean that the key has a name instead of a number. "#0" and "#00" parse to 0 and so fall through to the name branch, where they stay two distinct names, exactly as now.

Anything else that is not purely '#' and digits is also a name. "#" alone is too short to hold a number, "#10x" stops at the letter, and "#+10" stops at the sign. "TEXTFILE", which the project code uses for its readme, does not start with '#' and still matches without regard to case through the folding. A named key always has type number 0 and a numeric key never does, so the two groups cannot collide.

One consequence is visible to a caller. If a module registers both "#010" and MakeIntResource(10) with the same id, the present code keeps two entries, while the new code keeps one and the later registration replaces the earlier. That follows from the two spellings being the same type, and it is already what happens for "#10" and MakeIntResource(10), since AddResource assigns through operator[]. I don't expect any module to rely on keeping such a pair apart, although that is an inference.

The ordering of the map has to cover all three fields, because two resources that differ only in id must remain separate entries. std::tie over the type number, the type name and the id gives a consistent lexicographic order without hand-written comparisons, and it needs the tuple header. The order differs from that of the old string keys, but the registry's resource functions shown by this work only assign and find by exact key, so the order has no effect on their results.

The registry's own methods change little. AddResource receives a finished key and moves it into the map, and FindResource receives one by const reference. Both still take the mutex before they touch modules_, and the key is still built before the lock, so parsing a name does not extend the time the lock is held. The size is still written only when a resource is found and the caller passed a pointer for it.

A test should register data under "#010" and find it by MakeIntResource(10), by "#10" and by "#0010", checking the pointer and the size each time. It should also do the reverse, registering by number and looking up with leading zeros. Next, it should show that "#65546" does not find type 10, that "#65535" does find MakeIntResource(65535), and that "#10x" and "#0" work as ordinary names. A last case should register two spellings with the same id and expect the later data, and register two ids under one type and expect both to remain.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "qzobj/platform/module.h"
@@ -16,10 +18,22 @@
     size_t size;
 };
 
+// What a resource is registered and looked up under: its type and its own number. The type is
+// either a number from 1 to 0xFFFF (with an empty name) or an upper-case name (with number 0).
+struct ResourceKey {
+    UINT typeNumber;
+    std::string typeName;
+    UINT id;
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(typeNumber, typeName, id) <
+               std::tie(other.typeNumber, other.typeName, other.id);
+    }
+};
+
 struct ModuleResources {
     std::unordered_map<UINT, std::u16string_view> strings;
-    // Keyed by the upper-case type name ("#n" for numeric types) and number.
-    std::map<std::pair<std::string, UINT>, ResourceData> resources;
+    std::map<ResourceKey, ResourceData> resources;
 };
 
 // The registry of every module's resources. Registrations come from static constructors of
@@ -55,16 +69,16 @@
         return found->second.data();
     }
 
-    void AddResource(HMODULE module, std::string type, UINT id, ResourceData data) {
+    void AddResource(HMODULE module, ResourceKey key, ResourceData data) {
         std::lock_guard lock(mutex_);
-        modules_[module].resources[{std::move(type), id}] = data;
+        modules_[module].resources[std::move(key)] = data;
     }
 
-    const void* FindResource(HMODULE module, const std::string& type, UINT id, size_t* size) {
+    const void* FindResource(HMODULE module, const ResourceKey& key, size_t* size) {
         std::lock_guard lock(mutex_);
         auto it = modules_.find(module);
         if (it == modules_.end()) return nullptr;
-        auto found = it->second.resources.find({type, id});
+        auto found = it->second.resources.find(key);
         if (found == it->second.resources.end()) return nullptr;
         if (size) *size = found->second.size;
         return found->second.data;
@@ -80,16 +94,28 @@
     std::unordered_map<HMODULE, ModuleResources> modules_;
 };
 
-// The registry key of a resource type: "#n" for numbers, the upper-cased name otherwise.
-std::string TypeKey(const char* type) {
-    if (IsIntResource(type)) {
-        std::string key(1, '#');
-        key.append(std::to_string(reinterpret_cast<uintptr_t>(type)));
-        return key;
+// The number that a type name of the form "#n" stands for: decimal, from 1 to 0xFFFF, leading
+// zeros allowed. 0 for any other text, which is then an ordinary name.
+UINT ParseTypeNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    UINT number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<UINT>(c - '0');
+        // MakeIntResource cannot express a larger number; do not wrap it onto another type.
+        if (number > 0xFFFF) return 0;
     }
-    std::string key(type);
-    for (char& c : key) c = text::FoldUpper(c);
-    return key;
+    return number;
+}
+
+// The registry key of a resource. Every spelling of a numeric type gives the same key.
+ResourceKey MakeResourceKey(const char* type, UINT id) {
+    if (IsIntResource(type))
+        return {static_cast<UINT>(reinterpret_cast<uintptr_t>(type)), {}, id};
+    if (UINT number = ParseTypeNumber(type)) return {number, {}, id};
+    std::string name(type);
+    for (char& c : name) c = text::FoldUpper(c);
+    return {0, std::move(name), id};
 }
 
 HMODULE OrMainModule(HMODULE module) {
@@ -113,13 +139,14 @@
 
 void RegisterResource(HMODULE module, const char* type, UINT id, const void* data, size_t size) {
     if (!type || !data) return;
-    ResourceRegistry::Instance().AddResource(OrMainModule(module), TypeKey(type), id,
+    ResourceRegistry::Instance().AddResource(OrMainModule(module), MakeResourceKey(type, id),
                                              ResourceData{data, size});
 }
 
 const void* FindResource(HMODULE module, const char* type, UINT id, size_t* size) {
     if (!type) return nullptr;
-    return ResourceRegistry::Instance().FindResource(OrMainModule(module), TypeKey(type), id, size);
+    return ResourceRegistry::Instance().FindResource(OrMainModule(module),
+                                                     MakeResourceKey(type, id), size);
 }
 
 void UnregisterResources(HMODULE module) {
